The code that decides whether a library entry is acceptable is hard to extend safely. One function decodes UTF-8 and also decides which characters a text may hold. The rules for notes repeat those for maker and model with their own copies of the wording, and the numeric checks are one long list of calls that all run even after the first has failed. Please restructure this so that decoding, the character rules and the per-field requirements can each be read and changed separately, and so that checking stops at the first refusal. Which entries are refused, every reason text, their order and the output of PrintableText must stay exactly the same.

The entry checks do their job today, but their structure makes the next change riskier than it should be. Next answers three questions at once: how many bytes the character at p takes, whether those bytes are valid UTF-8, and whether the resulting code is one that we refuse. The length comes back through an int reference, the verdict is the return value, and the lineBreaks flag changes that verdict in the ASCII branch only. Anyone who wants to refuse one more code has to work inside a decoder.

The control characters are also split across Next. C0 and DEL are tested before the lead byte is examined, while C1 and the bidirectional characters are tested at the end, after the multi-byte sequence has been assembled. Both conditions are correct, but the whole set cannot be read in one place.

The second weakness is duplication. CheckName tests for an empty value, then the length, then the encoding. NormaliseDriver repeats the length and encoding tests for the notes, because "notes" is plural and because notes may hold tabs and line breaks. The two versions therefore differ in a limit, a flag and some verbs, yet each has its own control flow. A new rule for texts would have to be written twice.

The third weakness is the reasons array in NormaliseDriver. It is initialised with fourteen calls before the loop looks at any of them, so every name and number is checked and every failing one builds its message, although only the first message is returned. The cost is small for one entry. However, the CSV import probably runs this for every row through ParsedDrivers, and the work after the first refusal serves no purpose.

I start by making decoding a separate step. DecodeFirst takes a non-empty string_view and returns a Decoded, which holds an optional code and a length that defaults to 1. Invalid bytes are expressed as a missing code with that default length, so the present rule that an invalid sequence advances by a single byte holds without any branch setting it. The branches on the lead byte stay as they are, since they are already clear and correct. I considered turning them into a table as well, but that would enlarge the change without making anything easier to alter.

The policy then works on codes alone. kControlCodes lists the refused ranges, and FlawOf reports Flaw::Invalid for a missing code, nothing for a tab, LF or CR where they are allowed, and Flaw::Control for anything inside a range. DEL is 0x7f and C1 starts at 0x80, so the two become one range from 0x7f to 0x9f. An enum named LineBreaks replaces the bool, because a bare false at a call site says nothing about its meaning.

For the fields, I use small tables of member pointers. A TextField carries the member, its name, its two verbs, its byte limit, whether it is required and its line-break rule. With that, a single Check function serves maker, model and notes. The verbs have to be stored, because the reasons read "maker is not valid UTF-8" but "notes are not valid UTF-8", and the wording must not change. Building the plural from the name would be clever and fragile.

The numbers need two tables, because fs, qts and vas are plain double members while the rest are std::optional<double>, and a member pointer cannot cover both types. Their rules differ as well: a required number must be above 0, while an optional one may be absent or 0. I prefer two plain structs with overloads of Check to one generic descriptor that would need a variant inside it. Only efficiency sets mayBeNegative, as it does now.

FirstReason walks one table and returns at the first refusal. NormaliseDriver applies it to the names, then to the required numbers, then to the optional numbers, and finally checks the notes. This is the order of the present array followed by the notes block, so an entry with several faults gets the same reason as before. The trimming of maker and model still happens first, and it still takes effect even when the entry is then refused.

As an example, take an entry with a maker of three spaces, a model of "X", fs at 0 and the other required values above 0. Today the trimmed maker yields "maker is empty", the fs call also builds "fs must be a number above 0", and the remaining calls run before the loop returns the maker's reason. With the new structure, Check refuses the first row of kNames with the same "maker is empty", and neither the model nor fs is examined.

PrintableText shares the decoder, so it deserves its own example. For the bytes 'A', tab, 'B', 0xC3, the present loop copies 'A', replaces the tab with U+FFFD because line breaks are not allowed there, copies 'B', and replaces the lone lead byte because its sequence is cut short. In the new loop, DecodeFirst gives the tab code 0x09, which lies in the first control range, and it gives 0xC3 no code because a single byte is left where two are needed. The output is again 'A', U+FFFD, 'B', U+FFFD.

A few edge cases depend on details that I have to preserve. A refused multi-byte character such as U+202E is valid UTF-8, so its length is 3 and PrintableText must write one replacement for it, not three. In contrast, the surrogate bytes ED A0 80 have no code, so each of the three bytes is judged separately and produces its own replacement. Empty notes must still pass, which is why required is false for them. DecodeFirst reads its first byte unconditionally, so both loops test text.empty() before calling it.

The public functions keep their signatures, so the command line, the entry dialog and the import code that call NormaliseDriver need no change. Everything new is local to the unnamed namespace. No extra include is needed, since std::any_of comes from the algorithm header, which is already included.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are an entry with several faults, to fix the order of reasons, and the exact texts for both singular and plural fields. Names of 200 and 201 bytes and notes of 10000 and 10001 bytes cover the limits. Further cases should put a tab in a name and in the notes, set efficiency below 0 next to an xmax below 0, and run PrintableText on 0x7f, U+0080, U+009F and U+00A0, because the merged range ends between the last two.

@@ -40,23 +40,28 @@
     return found != haystack.end() || needle.empty();
 }
 
-enum class Character { Fine, Invalid, Control };
-
-// The character at `p` (before `end`): how many bytes it takes, and whether
-// it is invalid UTF-8 (overlong forms, surrogates and values past U+10FFFF
-// included; one byte then) or a control character: C0 (but the tab and line
-// breaks where `lineBreaks`), DEL, C1, and the bidirectional marks,
-// embeddings, overrides and isolates.
-Character Next(const unsigned char* p, const unsigned char* end, bool lineBreaks, int& length) {
+// What can be wrong with a character.
+enum class Flaw { Invalid, Control };
+
+// Whether a text may hold tabs and line breaks.
+enum class LineBreaks { Refused, Allowed };
+
+// One character of a text: its code, or nothing where the bytes are invalid UTF-8 (overlong forms,
+// surrogates and values past U+10FFFF included), and how many bytes it takes. An invalid one takes
+// a single byte, so the next byte is judged afresh.
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+// The character at the start of `text`, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = *p;
-    length = 1;
-    // ASCII takes one byte. Tab, LF and CR are allowed only where lineBreaks is set, and DEL
-    // (0x7f) is always a control character.
-    if (c < 0x80) {
-        const bool allowed = lineBreaks && (c == '\t' || c == '\n' || c == '\r');
-        return (c < 0x20 && !allowed) || c == 0x7f ? Character::Control : Character::Fine;
-    }
-    int size = 0;
+    // ASCII takes one byte.
+    if (c < 0x80)
+        return {char32_t{c}, 1};
+    std::size_t size = 0;
     char32_t code = 0;
     char32_t least = 0;
     // Lead bytes 0xc0 and 0xc1 (which only start overlong forms), 0xf5 and above, and stray
@@ -74,72 +79,160 @@
         code = c & 0x07;
         least = 0x10000;
     } else {
-        return Character::Invalid;
+        return {};
     }
     // A sequence cut short by the end of the text is invalid.
-    if (end - p < size)
-        return Character::Invalid;
-    for (int i = 1; i < size; ++i) {
+    if (text.size() < size)
+        return {};
+    for (std::size_t i = 1; i < size; ++i) {
         if ((p[i] & 0xc0) != 0x80)
-            return Character::Invalid;
+            return {};
         code = (code << 6) | (p[i] & 0x3f);
     }
     // least refuses overlong forms: E0 80 80 decodes to 0, below 0x800. UTF-16 surrogates D800 to
     // DFFF are refused as well.
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return Character::Invalid;
-    // length grows only for a valid sequence. An invalid one advances a single byte, so the next
-    // byte is judged afresh.
-    length = size;
-    // These are the C1 range, U+061C, the marks U+200E and U+200F, the embeddings and overrides
-    // U+202A to U+202E, and the isolates U+2066 to U+2069.
-    if ((code >= 0x80 && code <= 0x9f) || code == 0x61c || code == 0x200e || code == 0x200f ||
-        (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))
-        return Character::Control;
-    return Character::Fine;
-}
-
-// The first character that is not fine, or nothing.
-std::optional<Character> FirstWrong(std::string_view text, bool lineBreaks) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    // Next sets length to at least 1 before p advances, so the loop always ends.
-    for (int length = 0; p < end; p += length) {
-        if (const Character c = Next(p, end, lineBreaks, length); c != Character::Fine)
-            return c;
-    }
-    return std::nullopt;
-}
+        return {};
+    return {code, size};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The control characters that no text may hold, but for tabs and line breaks where allowed.
+constexpr CodeRange kControlCodes[] = {
+    {0x00, 0x1f},     // C0
+    {0x7f, 0x9f},     // DEL and C1
+    {0x61c, 0x61c},   // a bidirectional mark, as the next two
+    {0x200e, 0x200f}, //
+    {0x202a, 0x202e}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+// What is wrong with the character, or nothing when it is fine.
+std::optional<Flaw> FlawOf(const Decoded& character, LineBreaks lineBreaks) {
+    if (!character.code)
+        return Flaw::Invalid;
+    const char32_t code = *character.code;
+    if (lineBreaks == LineBreaks::Allowed && (code == U'\t' || code == U'\n' || code == U'\r'))
+        return std::nullopt;
+    if (std::any_of(std::begin(kControlCodes), std::end(kControlCodes),
+                    [code](const CodeRange& r) { return code >= r.first && code <= r.last; }))
+        return Flaw::Control;
+    return std::nullopt;
+}
+
+// The flaw of the first character that has one, or nothing.
+std::optional<Flaw> FirstFlaw(std::string_view text, LineBreaks lineBreaks) {
+    // A decoded character takes at least one byte, so the loop always ends.
+    while (!text.empty()) {
+        const Decoded character = DecodeFirst(text);
+        if (const std::optional<Flaw> flaw = FlawOf(character, lineBreaks))
+            return flaw;
+        text.remove_prefix(character.length);
+    }
+    return std::nullopt;
+}
+
+// A text of an entry and what it must keep to. The verbs fit the name's number: "maker is not
+// valid UTF-8", but "notes are not valid UTF-8".
+struct TextField {
+    std::string DriverEntry::*value;
+    const char* what;
+    const char* be;
+    const char* contain;
+    std::size_t maxBytes;
+    bool required;
+    LineBreaks lineBreaks;
+};
+
+constexpr TextField kNames[] = {
+    {&DriverEntry::maker, "maker", "is", "contains", kMaxNameBytes, true, LineBreaks::Refused},
+    {&DriverEntry::model, "model", "is", "contains", kMaxNameBytes, true, LineBreaks::Refused},
+};
+
+constexpr TextField kNotes = {
+    &DriverEntry::notes, "notes", "are", "contain", kMaxNotesBytes, false, LineBreaks::Allowed};
 
 // Checks run in order: empty, then length in bytes rather than characters, then encoding. Only the
 // first failure is reported.
-std::optional<std::string> CheckName(const std::string& value, const char* what) {
-    if (value.empty())
-        return std::string(what) + " is empty";
-    if (value.size() > kMaxNameBytes)
-        return std::string(what) + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
-    if (const std::optional<Character> wrong = FirstWrong(value, false)) {
-        return std::string(what) + (*wrong == Character::Invalid ? " is not valid UTF-8"
-                                                                 : " contains a control character");
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> CheckRequired(double value, const char* what) {
+std::optional<std::string> Check(const DriverEntry& entry, const TextField& field) {
+    const std::string& value = entry.*field.value;
+    const auto reason = [&field](const char* verb, const std::string& rest) {
+        return std::string(field.what) + ' ' + verb + ' ' + rest;
+    };
+    if (field.required && value.empty())
+        return reason(field.be, "empty");
+    if (value.size() > field.maxBytes)
+        return reason(field.be, "longer than " + std::to_string(field.maxBytes) + " bytes");
+    if (const std::optional<Flaw> flaw = FirstFlaw(value, field.lineBreaks)) {
+        return *flaw == Flaw::Invalid ? reason(field.be, "not valid UTF-8")
+                                      : reason(field.contain, "a control character");
+    }
+    return std::nullopt;
+}
+
+// A number that every entry must give.
+struct RequiredNumber {
+    double DriverEntry::*value;
+    const char* what;
+};
+
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {&DriverEntry::fs, "fs"},
+    {&DriverEntry::qts, "qts"},
+    {&DriverEntry::vas, "vas"},
+};
+
+std::optional<std::string> Check(const DriverEntry& entry, const RequiredNumber& field) {
+    const double value = entry.*field.value;
     // !(value > 0) refuses 0 and negatives, and isfinite refuses infinities and NaN.
     if (!std::isfinite(value) || !(value > 0))
-        return std::string(what) + " must be a number above 0";
-    return std::nullopt;
-}
-
-std::optional<std::string> CheckOptional(const std::optional<double>& value, const char* what,
-                                         bool mayBeNegative = false) {
+        return std::string(field.what) + " must be a number above 0";
+    return std::nullopt;
+}
+
+// A number that may be unknown.
+struct OptionalNumber {
+    std::optional<double> DriverEntry::*value;
+    const char* what;
+    bool mayBeNegative = false;
+};
+
+constexpr OptionalNumber kOptionalNumbers[] = {
+    {&DriverEntry::coneDiameter, "cone diameter"},
+    {&DriverEntry::xmax, "xmax"},
+    {&DriverEntry::efficiency, "efficiency", true},
+    {&DriverEntry::re, "re"},
+    {&DriverEntry::qes, "qes"},
+    {&DriverEntry::le, "le"},
+    {&DriverEntry::pe, "pe"},
+    {&DriverEntry::mms, "mms"},
+    {&DriverEntry::displacement, "displacement"},
+};
+
+std::optional<std::string> Check(const DriverEntry& entry, const OptionalNumber& field) {
+    const std::optional<double>& value = entry.*field.value;
+    // An absent value always passes.
     if (!value)
         return std::nullopt;
-    // Only efficiency passes mayBeNegative. An absent value always passes.
-    if (!std::isfinite(*value) || (!mayBeNegative && *value < 0))
-        return std::string(what) +
-               (mayBeNegative ? " must be a finite number" : " must be a number not below 0");
+    if (!std::isfinite(*value) || (!field.mayBeNegative && *value < 0))
+        return std::string(field.what) +
+               (field.mayBeNegative ? " must be a finite number" : " must be a number not below 0");
+    return std::nullopt;
+}
+
+// The reason of the first field in the table that is refused, or nothing. The fields after it are
+// not checked.
+template <typename Field, std::size_t N>
+std::optional<std::string> FirstReason(const DriverEntry& entry, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        if (std::optional<std::string> reason = Check(entry, field))
+            return reason;
+    }
     return std::nullopt;
 }
 
@@ -163,28 +256,15 @@
 std::optional<std::string> NormaliseDriver(DriverEntry& entry) {
     entry.maker = Trimmed(entry.maker);
     entry.model = Trimmed(entry.model);
-    // Every check is evaluated. The first reason in this list's order wins: maker before model,
-    // then the numbers, then the notes below.
-    const std::optional<std::string> reasons[] = {
-        CheckName(entry.maker, "maker"),   CheckName(entry.model, "model"),
-        CheckRequired(entry.fs, "fs"),     CheckRequired(entry.qts, "qts"),
-        CheckRequired(entry.vas, "vas"),   CheckOptional(entry.coneDiameter, "cone diameter"),
-        CheckOptional(entry.xmax, "xmax"), CheckOptional(entry.efficiency, "efficiency", true),
-        CheckOptional(entry.re, "re"),     CheckOptional(entry.qes, "qes"),
-        CheckOptional(entry.le, "le"),     CheckOptional(entry.pe, "pe"),
-        CheckOptional(entry.mms, "mms"),   CheckOptional(entry.displacement, "displacement"),
-    };
-    for (const std::optional<std::string>& reason : reasons) {
-        if (reason)
-            return reason;
-    }
-    if (entry.notes.size() > kMaxNotesBytes)
-        return "notes are longer than " + std::to_string(kMaxNotesBytes) + " bytes";
-    if (const std::optional<Character> wrong = FirstWrong(entry.notes, true)) {
-        return *wrong == Character::Invalid ? "notes are not valid UTF-8"
-                                            : "notes contain a control character";
-    }
-    return std::nullopt;
+    // The first reason wins, and nothing after it is checked: maker before model, then the
+    // numbers, then the notes.
+    if (std::optional<std::string> reason = FirstReason(entry, kNames))
+        return reason;
+    if (std::optional<std::string> reason = FirstReason(entry, kRequiredNumbers))
+        return reason;
+    if (std::optional<std::string> reason = FirstReason(entry, kOptionalNumbers))
+        return reason;
+    return Check(entry, kNotes);
 }
 
 // Words are split at blanks and folded. Each word's character bits are OR-ed into m_characters.
@@ -262,18 +342,18 @@
                    out.begin() + static_cast<std::ptrdiff_t>(start), Fold);
 }
 
-// lineBreaks is false here, so tabs and line breaks are replaced too. Each invalid byte becomes
-// its own U+FFFD.
+// Line breaks are refused here as in a name, so tabs and line breaks are replaced too. Each
+// invalid byte becomes its own U+FFFD.
 std::string PrintableText(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
     std::string printable;
     printable.reserve(text.size());
-    for (int length = 0; p < end; p += length) {
-        if (Next(p, end, false, length) == Character::Fine)
-            printable.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+    while (!text.empty()) {
+        const Decoded character = DecodeFirst(text);
+        if (FlawOf(character, LineBreaks::Refused))
+            printable += "\xEF\xBF\xBD"; // U+FFFD
         else
-            printable += "\xEF\xBF\xBD"; // U+FFFD
+            printable.append(text.substr(0, character.length));
+        text.remove_prefix(character.length);
     }
     return printable;
 }
